The pause tests leave several promises of the pause contract unchecked. After a throwing pause ends a parse, only the node count of the next parse is compared, and the run is only ever stopped at its third pause point. After a stopped save or load nothing is tried again, and a stopped grammar build is not tested. Pauseless scopes, the step countdown, the per-thread installation and the return of the outer pause when a scope is unwound by an exception have no direct test either. Please cover these, keeping every existing check, so that a regression there fails a test.

The present tests count pause points well, but they say little about what remains after a pause has thrown. In APauseThatThrowsEndsTheRunAndTheInstanceParsesAgain, a StoppingPause is built with 3, the parse is expected to throw Stop, and the next parse is compared with the expected one through nodes.size() alone. A result with the right number of nodes and the wrong contents passes that check.

A small case shows the weakness. Suppose the expected result holds a token covering offsets 0 to 4, and the parse after a stop holds, at the same node, a token covering 5 to 9. Both arenas have the same number of nodes, so the present EXPECT_EQ succeeds. Stale lexer scratch or a half-reset Earley store would probably show up in exactly this way, because the token count can come out right while the positions are off.

I therefore want to compare what the results say. model.h gives me enough: a TreeNode has data_id, children_start and children_len, its children are a contiguous slice of nodes, and token_positions reads the six position fields of a token record. A helper named outline can walk from the root and record the kind of each value, the id and arity of each tree, and the positions of each token. For the two tokens above it records 0 and 4 as start_pos and end_pos in one case and 5 and 9 in the other, so the vectors differ.

I considered comparing the nodes arrays element by element, but TreeValue has no equality operator, and a raw comparison would also tie the test to arena indexes such as children_start. Those are layout, not meaning. The outline follows children_start to find the children but does not record it. I keep the existing size comparison next to the new one, because it also counts nodes that the root does not reach. An explicit stack in the helper avoids any dependence on tree depth.

The second weakness is the choice of stopping point. The third pause of a parse of this length lies near its start, so the later part of the run is never interrupted. I want the first point, the present third one, and one in the middle. The middle cannot be a constant, since the roads count different work, so a CountingPause run supplies the number and half of it becomes the stopping point.

I deliberately avoid stopping at exactly the last counted point. A countdown or a pool that carries something over between runs could move the total by one, and the test would then fail for a reason that is no defect. Half the count leaves a wide margin. An ASSERT_GT(counted.count, 6) guards the other side: half of 7 or more is at least 3, so the middle point can never come before the early one, and StoppingPause never receives 0, which would mean it does not throw at all.

Each stop is followed by a full parse on the same instance, inside the loop. This is stronger than stopping three times and parsing once, because damage from one stop cannot be hidden by the next one, and SCOPED_TRACE(after) tells which point caused a failure.

Saves and loads have the same gap. At present the loop stops each of them at counted.count / 2 and then moves on. The new loop also stops at point 1, which is certain to be reached because the test already expects more than 2 pauses. Afterwards the instance must save to the same text as before, and that text must load again.

For the loaded instance I only ask that it parses the input xxy. The grammar's rules are of the form x followed by the next rule, or y, so this input takes two links of the chain and then ends. I do not ask that a loaded instance saves to identical text, since that is a separate promise of the saved format that belongs to other tests.

The grammar build needs a stop too. LexingAloneAndTheTableBuildPause shows that from_grammar over many_rules reaches at least one pause, so a StoppingPause with 1 must throw out of it. The header says that a pause may throw to end the run, and nothing in StoppingPause makes Stop look like a standard exception that a build might turn into a BuildError. Building the same grammar once more then shows that the interrupted build left nothing behind in the process that hinders the next one.

The remaining pieces of run_pause.h can be tested without timing or large inputs. ScopesNest checks ordinary nesting, but not the case that matters for a throwing pause: the inner scope is destroyed by unwinding. A scope holding a StoppingPause, left through Stop, must leave &outer as the pause that thread_run_pause() returns. A separate thread, started while ours is installed, must find a null pause and must leave ours.count at 0. I join that thread before reading either value, so there is no race.

PauselessScope gets both a bare run_pause_point() and a real parse, with the count still at 0 at its end. After the scope, the installed pause must be back and a parse of the same text must reach it. I do not assert what thread_run_pause() returns inside the pauseless scope, because the header promises only that pause points do nothing there, not how that is achieved.

PauseCountdown has exact arithmetic worth pinning. With PauseCountdown<4>, three single ticks give 0 pauses and the fourth gives 1. Then tick(3) leaves one step, tick(0) changes nothing, and tick(1) makes the count 2, since the comparison units < left_ is strict. A call with 1,000 units gives a single pause, not 250, and starts a full stretch, so three further ticks stay at 3 and the next one gives 4. Because left_ is reset before run_pause_point(), a pause that throws also leaves a full stretch behind, and tick(3) afterwards must not pause.

The file needs a few includes for this: cstdint for the outline's numbers, thread for the second thread, stdexcept for the runtime_error that the file throws already, and the tree model header for the types that outline names. The opening comment should also mention the scopes and the countdown, since the file now checks them directly. Every new expectation rests on the header's stated contract or on checks that the tests make already, and no existing check is dropped.

@@ -3,16 +3,21 @@
 // recognizer and the table build), saves, loads and the reductions after a
 // long list's last token come to it too, nothing comes without one, and a pause that
 // throws ends the run with its exception and leaves the instance as usable
-// as before.
+// as before. The scopes that install a pause or hold it off, and the
+// countdown of the loops that count steps, are checked on their own too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "engine/instance/host_hooks.h"
 #include "engine/instance/lex_text.h"
 #include "engine/instance/tolm.h"
+#include "engine/tree/model.h"
 #include "tests/engine/support/pauses.h"
 
 namespace quenvik {
@@ -35,6 +40,28 @@
   std::string text;
   for (std::size_t i = 0; text.size() < bytes; ++i) text += (i % 2 == 0 ? "word " : "12345 ");
   return text;
+}
+
+// A result read from its root down, in order: the kind of every value, the
+// name and the number of children of every tree, the place of every token.
+std::vector<std::uint32_t> outline(const TreeArena& arena) {
+  std::vector<std::uint32_t> read;
+  std::vector<const TreeValue*> waiting{&arena.root};
+  while (!waiting.empty()) {
+    const TreeValue& value = *waiting.back();
+    waiting.pop_back();
+    read.push_back(static_cast<std::uint32_t>(value.kind()));
+    if (value.is(TreeValueKind::Token)) {
+      const Positions at = token_positions(arena.tokens.at(value.token_index()));
+      read.insert(read.end(), {at.line, at.column, at.start_pos, at.end_line, at.end_column, at.end_pos});
+    } else if (value.is(TreeValueKind::Tree)) {
+      const TreeNode& tree = value.tree();
+      read.insert(read.end(), {tree.data_id, tree.children_len});
+      for (std::uint32_t i = tree.children_len; i > 0; --i)
+        waiting.push_back(&arena.nodes.at(tree.children_start + i - 1));
+    }
+  }
+  return read;
 }
 
 // Made where the build takes them: the sanitizer build's optimiser takes an
@@ -105,6 +132,12 @@
   many_rules += "r300: \"z\"\n";
   ASSERT_TRUE(TolmInstance::from_grammar(many_rules, {}));
   EXPECT_GT(pause.count, 0);
+  {
+    StoppingPause stopping(1);
+    RunPauseScope stopping_scope(&stopping);
+    EXPECT_THROW((void)TolmInstance::from_grammar(many_rules, {}), Stop);
+  }
+  ASSERT_TRUE(TolmInstance::from_grammar(many_rules, {}));
 }
 
 TEST(RunPause, APauseThatThrowsEndsTheRunAndTheInstanceParsesAgain) {
@@ -114,14 +147,26 @@
     const TolmInstance built = instance(road.parser, road.lexer);
     auto expected = built.parse(text, std::nullopt, nullptr);
     ASSERT_TRUE(expected);
+    const std::vector<std::uint32_t> expected_outline = outline(*expected->result);
+    CountingPause counted;
     {
-      StoppingPause pause(3);
-      RunPauseScope scope(&pause);
-      EXPECT_THROW(built.parse(text, std::nullopt, nullptr), Stop);
-    }
-    auto again = built.parse(text, std::nullopt, nullptr);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->result->nodes.size(), expected->result->nodes.size());
+      RunPauseScope scope(&counted);
+      ASSERT_TRUE(built.parse(text, std::nullopt, nullptr));
+    }
+    ASSERT_GT(counted.count, 6);
+    // The first point, an early one and one in the middle of the run.
+    for (const int after : {1, 3, counted.count / 2}) {
+      SCOPED_TRACE(after);
+      {
+        StoppingPause pause(after);
+        RunPauseScope scope(&pause);
+        EXPECT_THROW(built.parse(text, std::nullopt, nullptr), Stop);
+      }
+      auto again = built.parse(text, std::nullopt, nullptr);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->result->nodes.size(), expected->result->nodes.size());
+      EXPECT_EQ(outline(*again->result), expected_outline);
+    }
   }
 }
 
@@ -145,12 +190,19 @@
         ASSERT_TRUE(TolmInstance::from_json(*saved, {}));
     }
     EXPECT_GT(counted.count, 2);
-    StoppingPause stopping(counted.count / 2);
-    RunPauseScope scope(&stopping);
-    if (save)
-      EXPECT_THROW((void)built->to_canonical_json(), Stop);
-    else
-      EXPECT_THROW((void)TolmInstance::from_json(*saved, {}), Stop);
+    for (const int after : {1, counted.count / 2}) {
+      StoppingPause stopping(after);
+      RunPauseScope scope(&stopping);
+      if (save)
+        EXPECT_THROW((void)built->to_canonical_json(), Stop);
+      else
+        EXPECT_THROW((void)TolmInstance::from_json(*saved, {}), Stop);
+    }
+    // The instance still saves the same text, and the text still loads.
+    EXPECT_EQ(built->to_canonical_json(), saved);
+    auto loaded = TolmInstance::from_json(*saved, {});
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->parse("xxy", std::nullopt, nullptr));
   }
 
   // A right-recursive inlined list moves the whole list at each level, all
@@ -196,6 +248,75 @@
   run_pause_point();
   EXPECT_EQ(outer.count, 1);
   EXPECT_EQ(inner.count, 1);
+  // A scope that a thrown pause unwinds gives the outer one back as well.
+  StoppingPause stopping(1);
+  EXPECT_THROW(
+      {
+        RunPauseScope stopping_scope(&stopping);
+        run_pause_point();
+      },
+      Stop);
+  EXPECT_EQ(thread_run_pause(), &outer);
+}
+
+TEST(RunPause, APauseIsInstalledOnItsOwnThreadAlone) {
+  CountingPause ours;
+  RunPauseScope scope(&ours);
+  RunPause* found = &ours;
+  std::thread other([&found] {
+    found = thread_run_pause();
+    run_pause_point();
+  });
+  other.join();
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(ours.count, 0);
+}
+
+TEST(RunPause, APauselessScopeHoldsTheInstalledPauseOff) {
+  const TolmInstance built = instance(ParserKind::Lalr, RequestedLexer::Contextual);
+  const std::string text = words(20'000);
+  CountingPause pause;
+  RunPauseScope scope(&pause);
+  {
+    PauselessScope pauseless;
+    run_pause_point();
+    ASSERT_TRUE(built.parse(text, std::nullopt, nullptr));
+    EXPECT_EQ(pause.count, 0);
+  }
+  EXPECT_EQ(thread_run_pause(), &pause);
+  ASSERT_TRUE(built.parse(text, std::nullopt, nullptr));
+  EXPECT_GT(pause.count, 0);
+}
+
+TEST(RunPause, ACountdownPausesOnceItsStepsHaveGoneBy) {
+  CountingPause pause;
+  RunPauseScope scope(&pause);
+  PauseCountdown<4> countdown;
+  for (int i = 0; i < 3; ++i) countdown.tick();
+  EXPECT_EQ(pause.count, 0);
+  countdown.tick();
+  EXPECT_EQ(pause.count, 1);
+  countdown.tick(3);
+  countdown.tick(0);
+  EXPECT_EQ(pause.count, 1);
+  countdown.tick(1);
+  EXPECT_EQ(pause.count, 2);
+  // However many steps come at once, they make one pause, and a full
+  // stretch follows it.
+  countdown.tick(1'000);
+  for (int i = 0; i < 3; ++i) countdown.tick();
+  EXPECT_EQ(pause.count, 3);
+  countdown.tick();
+  EXPECT_EQ(pause.count, 4);
+  // A full stretch follows a pause that throws, too.
+  countdown.tick(3);
+  {
+    StoppingPause stopping(1);
+    RunPauseScope stopping_scope(&stopping);
+    EXPECT_THROW(countdown.tick(), Stop);
+  }
+  countdown.tick(3);
+  EXPECT_EQ(pause.count, 4);
 }
 
 }  // namespace
